The OLE link tests read linked text only across columns 3 to 41 of page 100, and only while the viewer is showing that page. A viewer that ignored an item's column groups, or answered with the page on screen, could still pass. Please cover links that name part of the columns, both when their text is read and when a data change delivers it. Also cover a link to page 100 while the viewer shows page 200. The let-go test says that a new link advises afterwards, but it only reads text, so it should really advise too.

The rectangle these tests use for linked text is kRows5To9, which is {5, 3, 9, 41}: rows 5 to 9 and byte positions 3 to 41. Those columns are also the full drawn width of a page, because kPageCells runs from 3 to 41 as well. A link that took its rows from the item name but always answered with columns 3 to 41 would therefore give exactly the text that is expected today. The last two groups of the item name are never really put to the test.

The page group has a similar weakness. The text and data-change tests fetch page 100 after StartViewer, which waits for page 100 on screen, and they bind a link to that same page. If the link took its cells from whatever the viewer is showing, the comparison would still succeed. A linking document is useful precisely because it keeps following its own page while someone browses elsewhere, so this deserves a check of its own.

The third gap is in the test where a link is let go inside its own data change. Its closing comment says that a new link of the same cells advises and has their text, yet the code only binds the link and compares TextOf(again). The danger in that test is two processes waiting for each other over the server's page-sink lock. Advising again is the step most likely to show a lock that is still held, so the test should do what its comment says.

For the columns I want three more rectangles on the same rows: columns 3 to 20, columns 21 to 41, and column 12 alone. Staying on rows 5 to 9 is deliberate. CellRangeText leaves out suppressed rows and rows covered by a double-height row, so a rectangle of one row could have no text at all. The existing test already requires text for rows 5 to 9. Narrowing the columns shortens the lines but does not remove any, so the narrower rectangles have text too.

The item names need care because their order differs from that of CellRange. An item gives top row, bottom row, left and right, while the struct gives the first row and column and then the last row and column. So L"000001000255005009021041" belongs with {5, 21, 9, 41}. I keep each name next to its rectangle in a small struct and write the digits out by hand. FormatLinkItemName could build them, but the viewer probably uses the same function, and a mistake in it would then cancel itself out.

As an example, take the item that ends in 003020. Today no test binds it, so a viewer that ignored its columns would go unnoticed. With the new case, the expected text has lines of 18 characters before fractions are spelled out, and a link that answered with columns 3 to 41 would return lines of 39. The comparison fails at once, and the scoped trace names the rectangle at fault.

Comparing with CopiedText has one limit: it calls CellRangeText, and the viewer's link probably does the same. I therefore add a check that uses only what the links return. The lines of the left link followed by the lines of the right link must equal the lines of the whole-row link. That is 18 plus 21 characters against 39 before fractions are spelled out. The join also holds when a fraction becomes several characters, because each fraction is spelled out where it stands.

That join depends on the attributes to the left of a rectangle taking effect before its first cell, and CellRangeText documents exactly that. A concealed run that begins in column 15 and continues past column 21 must stay concealed in the right-hand link. If the link began interpreting the row at column 21, the joined line would differ from the whole one. The check first requires the whole-row link to have lines, so a failed read cannot pass as three empty results.

For the page on screen, I bind one link before GoTo(2, 0x00) and another after it, and both must give rows 1 to 24 of page 100. The first shows that a link already held does not move with the viewer. The second shows that binding does not pick up the current page. I choose rows 1 to 24 rather than a few rows because two index pages are less likely to agree over that area. They probably differ already in the page numbers they list, although the test does not assert it. The header row stays out because it carries the running clock.

The second of these links then also advises, so a change of page 100 has to arrive while page 200 is on screen. At the end, the page pane must still read "Page 200". Reading or advising a link should not steer the viewer; only DoVerb is meant to do that. A link that worked by quietly switching the page would otherwise satisfy the text checks.

Several tests now need the same sequence: create a sink, advise it for text, pump until a change arrives, compare the text and unadvise. The data-change test already contains it, including the second DUnadvise that must return OLE_E_NOCONNECTION. I move that sequence into the fixture as ExpectDataChange, with the data object and the expected text as parameters. The existing test calls it with the same cells, so it loses no check, and each new caller gets the unadvise checks as well.

ExpectDataChange waits for one notification only. It would be tempting to require several in a row, or to require silence after DUnadvise. However, how often page 100 is announced, and whether a notification already under way can still arrive, depends on the server and the viewer, and I would have to check both first. One change on a fresh connection is what the present test already relies on, so the new cases rest on the same behaviour.

Only one notification test uses partial columns, and it takes the right-hand rectangle. The right-hand one says more than the left because both its first column and the attributes before it matter. Looping over all three rectangles would add a wait for the broadcast to each pass, while the direct reads already cover every rectangle without waiting. A sink that received whole rows for the item ending in 021041 would fail the comparison with LastText.

In the let-go test, the new advise runs under its own CStepWatch, since a blocked call into the viewer would never return to report a failure. I give that watch twice kLimit. PumpUntil inside the helper may itself use the whole of kLimit, and a missing notification should then appear as an ordinary failed expectation rather than as a terminated process. The real deadlock still ends with a message that names the step.

@@ -125,6 +125,15 @@
   return ttx::SpellOutFractions(ttx::Narrow(std::wstring(text.begin(), text.end()), CP_ACP));
 }
 
+// The lines of `text`, without the CR LF that ends each.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // The application's advise sink: counts data changes and keeps the text
 // of the last one.  It may be told to let the link go on the first change,
 // inside the notification.
@@ -189,6 +198,18 @@
 };
 
 constexpr ttx::CellRange kRows5To9{5, 3, 9, 41};
+
+// Cells of page 100 with the item name of their link.  The name gives both
+// rows and then both columns, a CellRange the first cell and then the last.
+struct LinkedCells {
+  const char* name;
+  const wchar_t* item;
+  ttx::CellRange cells;
+};
+constexpr LinkedCells kLeftColumns{"columns 3 to 20", L"000001000255005009003020", {5, 3, 9, 20}};
+constexpr LinkedCells kRightColumns{"columns 21 to 41", L"000001000255005009021041", {5, 21, 9, 41}};
+constexpr LinkedCells kOneColumn{"column 12", L"000001000255005009012012", {5, 12, 9, 12}};
+constexpr LinkedCells kRows1To24{"rows 1 to 24", L"000001000255001024003041", {1, 3, 24, 41}};
 
 // Binds the link moniker of `item` for interface `iid`, as a linking
 // application does.  Wine's composite moniker binds only a composite that
@@ -210,6 +231,19 @@
   template <class T>
   static HRESULT Bind(const std::wstring& item, ComPtr<T>& bound) {
     return BindLink(item, __uuidof(T), reinterpret_cast<void**>(bound.Receive()));
+  }
+  // Advises a new sink of the text of `data` (a link to page 100), waits for
+  // a data change, which must bring `expected`, and ends the connection.
+  static void ExpectDataChange(IDataObject* data, const std::string& expected) {
+    ComPtr<CDataChangeSink> sink;
+    sink.Attach(CDataChangeSink::Create());
+    FORMATETC text = TextFormat();
+    DWORD connection = 0;
+    ASSERT_HR(data->DAdvise(&text, 0, sink, &connection), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return sink->Changes() > 0; }, kLimit)) << "no data change while page 100 was received";
+    EXPECT_EQ(sink->LastText(), expected);
+    EXPECT_HR(data->DUnadvise(connection), S_OK);
+    EXPECT_HR(data->DUnadvise(connection), OLE_E_NOCONNECTION);
   }
   static HRESULT BindContainer(ComPtr<IOleItemContainer>& container) {
     return BindMoniker(LinkFileMoniker(), 0, IID_IOleItemContainer, reinterpret_cast<void**>(container.Receive()));
@@ -268,6 +302,52 @@
   ComPtr<IDataObject> data;
   ASSERT_HR(Bind(kRows5To9Item, data), S_OK);
   EXPECT_EQ(TextOf(data), expected);
+}
+
+TEST_F(ViewerOleLinkTest, BoundItemGivesOnlyTheColumnsItNames) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  const std::optional<ttx::PageRecord> page = FetchPage(1, 0x00);
+  ASSERT_TRUE(page.has_value()) << "the server has no page 100";
+  for (const LinkedCells& linked : {kLeftColumns, kRightColumns, kOneColumn}) {
+    SCOPED_TRACE(linked.name);
+    const std::string expected = CopiedText(*page, linked.cells);
+    ASSERT_FALSE(expected.empty());
+    ComPtr<IDataObject> data;
+    ASSERT_HR(Bind(linked.item, data), S_OK);
+    EXPECT_EQ(TextOf(data), expected);
+  }
+
+  // Side by side, the left and the right columns make up the whole rows.
+  const auto linkedLines = [](const wchar_t* item) {
+    ComPtr<IDataObject> data;
+    EXPECT_HR(Bind(item, data), S_OK);
+    return data ? Lines(TextOf(data)) : std::vector<std::string>{};
+  };
+  const std::vector<std::string> whole = linkedLines(kRows5To9Item);
+  const std::vector<std::string> left = linkedLines(kLeftColumns.item);
+  const std::vector<std::string> right = linkedLines(kRightColumns.item);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(left.size(), whole.size());
+  ASSERT_EQ(right.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(left[i] + right[i], whole[i]) << "line " << i;
+}
+
+// A link gives its own page, whatever page the viewer shows.
+TEST_F(ViewerOleLinkTest, LinkKeepsToItsPageWhileTheViewerShowsAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  const std::optional<ttx::PageRecord> page = FetchPage(1, 0x00);
+  ASSERT_TRUE(page.has_value()) << "the server has no page 100";
+  const std::string expected = CopiedText(*page, kRows1To24.cells);
+  ComPtr<IDataObject> boundBefore;
+  ASSERT_HR(Bind(kRows1To24.item, boundBefore), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GoTo(2, 0x00));
+  EXPECT_EQ(TextOf(boundBefore), expected);
+
+  ComPtr<IDataObject> boundAfter;
+  ASSERT_HR(Bind(kRows1To24.item, boundAfter), S_OK);
+  EXPECT_EQ(TextOf(boundAfter), expected);
+  ExpectDataChange(boundAfter, expected);
+  EXPECT_TRUE(WaitForPane(kPagePane, L"Page 200"));
 }
 
 TEST_F(ViewerOleLinkTest, DataAdviseNotifiesWhenPage100Changes) {
@@ -297,15 +377,16 @@
     EXPECT_HR(data->DAdvise(&format, 0, unused, &connection), DATA_E_FORMATETC);
   }
 
-  ComPtr<CDataChangeSink> sink;
-  sink.Attach(CDataChangeSink::Create());
-  FORMATETC text = TextFormat();
-  DWORD connection = 0;
-  ASSERT_HR(data->DAdvise(&text, 0, sink, &connection), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return sink->Changes() > 0; }, kLimit)) << "no data change while page 100 was received";
-  EXPECT_EQ(sink->LastText(), CopiedText(*page, kRows5To9));
-  EXPECT_HR(data->DUnadvise(connection), S_OK);
-  EXPECT_HR(data->DUnadvise(connection), OLE_E_NOCONNECTION);
+  ExpectDataChange(data, CopiedText(*page, kRows5To9));
+}
+
+TEST_F(ViewerOleLinkTest, DataAdviseSendsOnlyTheColumnsOfTheLink) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  const std::optional<ttx::PageRecord> page = FetchPage(1, 0x00);
+  ASSERT_TRUE(page.has_value()) << "the server has no page 100";
+  ComPtr<IDataObject> data;
+  ASSERT_HR(Bind(kRightColumns.item, data), S_OK);
+  ExpectDataChange(data, CopiedText(*page, kRightColumns.cells));
 }
 
 // The server tells the viewer of a change while it holds its page-sink
@@ -335,6 +416,9 @@
   ComPtr<IDataObject> again;
   ASSERT_HR(Bind(kRows5To9Item, again), S_OK);
   EXPECT_EQ(TextOf(again), CopiedText(*page, kRows5To9));
+  // Twice the limit: the wait for the data change may take all of one.
+  const CStepWatch watch("advising a new link after one was let go", 2 * kLimit);
+  ExpectDataChange(again, CopiedText(*page, kRows5To9));
 }
 
 TEST_F(ViewerOleLinkTest, DoVerbBringsTheViewerToTheLinkedPage) {
